The tests cover White_Space handling only in part. The property has 25 code points, but trimming is checked with eight of them, and `is_white_space` has no check of its own. A helper that treated U+2007 or U+0085 as ordinary text would still pass. We want the predicate, trimming and word splitting held to the complete property. They should also be checked against near misses: invisible characters without the property, and ill-formed bytes that resemble a space, such as a lone A0. This matters because all three helpers promise the same definition of white space.

The header promises one notion of white space for three helpers. `is_white_space` is true for code points with the Unicode White_Space property, `trim_white_space` removes those code points at both ends, and `split_words` cuts at them. The present trimming checks sample that promise: plain spaces, U+3000 and U+00A0, and the ASCII controls from tab to carriage return. That makes eight code points out of the 25 that have the property. `is_white_space` is not called by the tests at all.

The gap is a realistic one, because the helpers sit on ICU and ICU offers several predicates with similar names. `u_isWhitespace` follows the Java rule and leaves out the no-break spaces U+00A0, U+2007 and U+202F. `u_isspace` accepts the control characters U+001C to U+001F, which do not have the property. The existing U+00A0 check would catch the first mix-up in trimming, but no trimming check uses U+001F, so the second could go unnoticed. A hand-written list that forgot U+2007 or U+0085 would also pass the trimming checks.

I therefore want a table of all 25 code points, each beside its UTF-8 form, and I want the three helpers to run over the same table. The alternative is a few more single checks in each test, in the manner of the U+3000 line. That would again be a sample, and the samples could differ between trimming and splitting. With one table, a disagreement between the helpers shows up as a failure in one of them.

The bytes in the table are written out and not computed from the code point. An encoder inside the test would be shorter, but it would be more code that has to be right, and the file's opening comment says that input and expected output are spelled as bytes. Since the predicate takes a `char32_t`, some input is now a number, so that comment has to mention code point numbers as well as white space.

Checking that every table entry is accepted proves just one direction. For the other direction I count how many values from 0 to U+10FFFF the predicate accepts and compare the total with the size of the table. If all 25 entries are accepted and the total is 25, no other code point can be. The loop makes about 1.1 million cheap calls, which should be acceptable for a unit test. If a later Unicode version extended the property, this check would fail, and the table would then need the new entry. I consider that a useful signal.

For trimming, each entry is placed twice in front of `a`, once between `a` and `b`, and once at the end. With U+2007, whose bytes are E2 80 87, the expected result is `a`, E2 80 87, `b`. The present checks never pass this code point to `trim_white_space`, so a helper that returned the padded text unchanged would go undetected; under the new check it fails. The inner occurrence matters too, because trimming must leave it alone.

The near misses need their own list. U+001F, U+180E, U+200B, U+2060 and U+FEFF are control or invisible characters without the property. The ill-formed entries are the lone bytes 85 and A0, which are the Latin-1 forms of U+0085 and U+00A0, then E3 80, which is U+3000 cut off, and C0 A0, which is an overlong space. The header says that ill-formed bytes are not space, so trimming a space, A0 and a space must give the single byte A0. The existing check with FF states the same rule, but FF resembles no white space, so a byte-wise test that accepts A0 would pass it.

Splitting gets the same two lists. Each table entry surrounds and separates `a` and `b`, doubled in the middle, and the result must be exactly those two pieces. A second input puts a comma between two white-space characters and passes the comma as separator, because the separator list must add to white space and must not replace it, and no empty pieces may appear. Each near miss between `a` and `b` must leave one piece equal to the whole input.

`trim_white_space` returns a `std::string_view` and `split_words` a vector of them, so I keep every composed input in a named `std::string` that outlives the comparison. The new code uses `std::size_t` and `std::string_view` directly, and the tests already use `std::vector`, so I include their standard headers here and do not rely on the helper header for them. The checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-8 helpers against hand-written byte sequences: lower-casing, trimming, validity,
- * replacement, counting and splitting. Input and expected output are spelled as bytes, so the
+ * Checks the UTF-8 helpers against hand-written byte sequences: lower-casing, white space, trimming, validity,
+ * replacement, counting and splitting. Input and expected output are spelled as bytes or code point numbers, so the
  * results do not depend on the encoding of the source. Ill-formed input runs through several of
  * the tests, since it must yield a result and not an exception.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace loomview::text {
 namespace {
@@ -32,6 +35,34 @@
   for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
 }
 
+struct WhiteSpace {
+  char32_t code_point;
+  std::string_view utf8;
+};
+
+// Every code point with the White_Space property, beside its UTF-8 form.
+constexpr WhiteSpace kWhiteSpace[] = {
+    {0x0009, "\x09"}, {0x000A, "\x0A"}, {0x000B, "\x0B"}, {0x000C, "\x0C"}, {0x000D, "\x0D"}, {0x0020, "\x20"},
+    {0x0085, "\xC2\x85"}, {0x00A0, "\xC2\xA0"}, {0x1680, "\xE1\x9A\x80"}, {0x2000, "\xE2\x80\x80"},
+    {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"}, {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"},
+    {0x2005, "\xE2\x80\x85"}, {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"}, {0x2029, "\xE2\x80\xA9"},
+    {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"}, {0x3000, "\xE3\x80\x80"},
+};
+
+// Near misses. First U+001F, U+180E, U+200B, U+2060 and U+FEFF, which lack the property; then ill-formed
+// bytes: U+0085 and U+00A0 as Latin-1, U+3000 cut off, and an overlong space.
+constexpr std::string_view kNotWhiteSpace[] = {"\x1F", "\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+                                               "\x85", "\xA0", "\xE3\x80", "\xC0\xA0"};
+
+TEST(UnicodeText, WhiteSpacePredicateMatchesTheWholeProperty) {
+  for (const auto& c : kWhiteSpace) EXPECT_TRUE(is_white_space(c.code_point)) << static_cast<unsigned>(c.code_point);
+  // With every entry accepted, an equal total means that no other code point is.
+  std::size_t accepted = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) accepted += is_white_space(c) ? 1 : 0;
+  EXPECT_EQ(accepted, std::size(kWhiteSpace));
+}
+
 TEST(UnicodeText, TrimRemovesOnlyWhiteSpaceProperty) {
   EXPECT_EQ(trim_white_space("  a b  "), "a b");
   EXPECT_EQ(trim_white_space("\xE3\x80\x80x\xC2\xA0"), "x");  // U+3000 and U+00A0
@@ -40,6 +71,15 @@
   // The bad byte counts as content, so trimming stops at it from both sides.
   EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
   EXPECT_EQ(trim_white_space(""), "");
+  for (const auto& c : kWhiteSpace) {
+    const std::string space(c.utf8);
+    const std::string padded = space + space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_white_space(padded), "a" + space + "b");
+  }
+  for (const auto bytes : kNotWhiteSpace) {
+    const std::string padded = " " + std::string(bytes) + " ";
+    EXPECT_EQ(trim_white_space(padded), bytes);
+  }
 }
 
 TEST(UnicodeText, ValidityReplacementAndCounting) {
@@ -78,6 +118,18 @@
   // Without a separator list a comma is an ordinary character.
   EXPECT_EQ(split_words("a,b"), V{"a,b"});
   EXPECT_EQ(split_words("\xFF x\xFF"), (V{"\xFF", "x\xFF"}));  // ill-formed bytes are not space
+  for (const auto& c : kWhiteSpace) {
+    const std::string space(c.utf8);
+    const std::string spaced = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(split_words(spaced), (V{"a", "b"}));
+    // White space still splits when a separator list is given.
+    const std::string listed = "a" + space + "," + space + "b";
+    EXPECT_EQ(split_words(listed, ","), (V{"a", "b"}));
+  }
+  for (const auto bytes : kNotWhiteSpace) {
+    const std::string joined = "a" + std::string(bytes) + "b";
+    EXPECT_EQ(split_words(joined), V{joined});
+  }
 }
 
 }  // namespace
